The strict Base64 decoder accepts input whose last group of four characters is unfinished. For "QUJDQQ" it reports success and returns only the three bytes of "QUJD", so the end of a truncated text is lost without any sign. A lone "QQ" even decodes successfully to nothing.

Such input should be refused as invalid, with the code already used for invalid input, both when asking for the size and when decoding. Base64::decodeString should then give empty data instead of a shortened result. Complete input, with or without line breaks, must decode as it does today, and the lenient decoder stays as it is.

The strict decoder validates in a first pass and writes in a second one. The first pass lets line breaks through, refuses characters outside the alphabet, refuses a third "=", and refuses data after a "=". It counts everything else in significant, but after the loop it never asks whether that count makes whole groups. The second pass writes bytes only when ++group reaches 4, so one, two or three characters left over at the end go into bits and are never written.

That would be harmless if the caller heard about it, but the result is a success. The header promises 0 with *outSize set to the bytes written, so a truncated text looks exactly like a shorter, complete one. Base64::decodeString is built on this decoder and documents empty data for invalid text, yet here it hands back a prefix of the real data.

With "QUJDQQ" the present lines count 6 significant characters and ask for (36 + 7) / 8 = 5 bytes. The group "QUJD" gives the three bytes of "ABC", while the last two characters only bring group to 2 and nothing more is written. With the new check, 6 % 4 is 2, so the answer is kBase64InvalidCharacter before any byte goes out. A lone "QQ" asks for (12 + 7) / 8 = 2 bytes today and writes none, and it is refused in the same way.

The properly padded "QQ==" shows that good input keeps its result. It has 4 significant characters and two "=", so it passes both before and after. The size asked for is 3 either way, and the only byte written is 65, the letter "A". The check therefore has to count "=" together with the data characters, which significant already does.

I could instead decode the unfinished group, since "QQ" does carry enough bits for one byte. I decide against that because this is the strict decoder, and the encoder's header describes standard Base64 with "=" padding. Guessing at missing characters would also hide truncation, which is the very thing a strict decoder should expose. A single leftover character could not yield a whole byte anyway, so some inputs would need refusing in any case.

The place for the rule is the validating pass, not the writing loop. If the second pass noticed the leftover group at its end, it would already have written the earlier groups, and a size query with a null out would still ask for a buffer. I move the validation into a helper, countStrict, next to sextet, so that the per-character rules and the rule about the whole count sit together and give one yes or no. base64_decode then turns a false into kBase64InvalidCharacter in a single place.

The modulo test also settles misplaced padding. "QUJD=" has 5 significant characters and passes today with its stray "=" ignored, but 5 is not a multiple of four, so it is refused. Once the count is a multiple of four and there are at most two "=" with no data after them, any padding must lie in the last group, behind at least two data characters. Something like "Q===" needs no extra care, because the third "=" is already refused.

Input without significant characters has to remain a success. A test decodes a CR LF followed by an LF and expects 0, and a count of 0 passes the modulo test, so the branch for significant == 0 still answers it. Line breaks inside a group do not matter either, since they are skipped before the counter rises. The rule that a CR passes only directly before an LF moves into the helper unchanged.

Two smaller things follow. The rounding up in needed exists for counts that are not a multiple of four, and such counts no longer get that far, so significant / 4 * 3 says the same more plainly. For 4 characters both formulas give 3, and for 8 both give 6, so a caller's buffer size does not change. The writing loop also has to declare its own i, because the shared variable goes away with the old pass, and a short comment there can state why the last group is always written.

A test should pin "QUJDQQ", "QQ" and "QUJD=" to kBase64InvalidCharacter, with a null buffer and with one that is large enough, and check that the buffer is untouched. It should also expect empty data from Base64::decodeString for "QUJDQQ". On the other side, "QQ==" and a padded text with a line break in the middle of a group should still decode. The existing tests that decode eight characters probably use two complete groups, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, with one encoder and two decoders that share the sextet
  * lookup. The lenient decoder skips characters it does not know and stops at the first "=", while
- * the strict one checks the whole input before it writes a byte and answers with a code.
+ * the strict one checks the whole input before it writes a byte and answers with a code. An
+ * unfinished last group is invalid input for the strict decoder.
  * Base64::decodeString runs the strict decoder twice, first to learn the buffer size and then to
  * fill the buffer.
  */
@@ -27,6 +28,32 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Checks the input of the strict decoder and counts its characters, with "=" included and line
+// breaks left out. False means invalid input.
+bool countStrict(const unsigned char* in, std::size_t inLength, std::size_t& significant)
+{
+    significant = 0;
+    int padding = 0;
+    // A CR passes only directly before an LF, and after a "=" only line breaks or a second "="
+    // may follow.
+    for (std::size_t i = 0; i < inLength; ++i) {
+        if (inLength - i >= 2 && in[i] == '\r' && in[i + 1] == '\n')
+            continue;
+        if (in[i] == '\n')
+            continue;
+        if (in[i] == '=') {
+            if (++padding > 2)
+                return false;
+        } else if (sextet(in[i]) < 0 || padding != 0) {
+            return false;
+        }
+        ++significant;
+    }
+    // Characters come in groups of four, padding included. "QUJDQQ" lacks its "==" or more data,
+    // and "QUJD=" has a "=" that belongs to no group.
+    return significant % 4 == 0;
 }
 
 } // namespace
@@ -107,32 +134,18 @@
 int base64_decode(unsigned char* out, std::size_t* outSize, const unsigned char* in, std::size_t inLength)
 {
     std::size_t significant = 0;
-    int padding = 0;
-    std::size_t i = 0;
     // This pass only validates and counts, so invalid input is refused before the output is
-    // touched. A CR passes only directly before an LF, and after a "=" only line breaks or a
-    // second "=" may follow.
-    for (; i < inLength; ++i) {
-        if (inLength - i >= 2 && in[i] == '\r' && in[i + 1] == '\n')
-            continue;
-        if (in[i] == '\n')
-            continue;
-        if (in[i] == '=') {
-            if (++padding > 2)
-                return kBase64InvalidCharacter;
-        } else if (sextet(in[i]) < 0 || padding != 0) {
-            return kBase64InvalidCharacter;
-        }
-        ++significant;
-    }
+    // touched.
+    if (!countStrict(in, inLength, significant))
+        return kBase64InvalidCharacter;
     if (significant == 0) {
         if (outSize)
             *outSize = 0;
         return 0;
     }
-    // An upper bound that counts "=" as data: "QQ==" has 4 significant characters and asks for (24
-    // + 7) / 8 = 3 bytes, though only one is written.
-    const std::size_t needed = (6 * significant + 7) / 8;
+    // Three bytes for each group of four. This is an upper bound that counts "=" as data: "QQ=="
+    // asks for 3 bytes, though only one is written.
+    const std::size_t needed = significant / 4 * 3;
     if (!outSize)
         return kBase64BufferTooSmall;
     if (!out || *outSize < needed) {
@@ -144,7 +157,7 @@
     int keep = 3;
     int group = 0;
     std::uint32_t bits = 0;
-    for (i = 0; i < inLength; ++i) {
+    for (std::size_t i = 0; i < inLength; ++i) {
         if (in[i] == '\r' || in[i] == '\n')
             continue;
         const int v = in[i] == '=' ? 0 : sextet(in[i]);
@@ -153,6 +166,7 @@
         // Bits of earlier groups move up past bit 23, and the casts to a byte below cut them off,
         // so no reset is needed between groups.
         bits = (bits << 6) | std::uint32_t(v);
+        // The number of characters is a multiple of four, so no group is left over at the end.
         if (++group == 4) {
             group = 0;
             if (keep > 0)
